When strace cannot attach, constructing a SlowOpen says only "strace did not attach", and it says so after about ten seconds even if strace ended at once, for example because it is not installed. A process that already has another tracer is worse: construction succeeds, although this strace may not be attached and opens may not be slowed.

Construction should fail as soon as strace is known to have ended, and accept only its own strace as the tracer. The error should say why, including when strace cannot be started, and no strace should be left behind after a failure.

The constructor forks a child that becomes strace, then polls `allThreadsTraced` up to 1000 times with 10 ms between polls. The only thing it looks at is the `TracerPid` line of each thread of the target. It never asks what has happened to the child, so a strace that ended immediately looks the same as one that is still attaching. That is the cause of both the long wait and the vague text "strace did not attach".

Take a machine without strace and a target whose only thread is 4100, named player. `execlp` fails, the child leaves through `_exit(127)`, and `TracerPid` stays 0. The present loop still runs through its 1000 attempts, about 10 s, before it throws "strace did not attach". With my change, the poll that first finds the child ended throws "strace did not attach: strace cannot be run (is it installed?); thread 4100 (player) has no tracer". Normally that should be within the first few polls.

The second weakness is the test for a tracer. `allThreadsTraced` accepts any nonzero `TracerPid`. If a debugger with pid 900 already holds thread 4100, the value is 900, `traced` becomes true and the constructor returns on the first check. A thread can have just one tracer, so the strace started here fails to attach and probably ends with status 1. The test then goes on with opens that are not delayed, and whatever it concludes from them is misleading.

I therefore compare the tracer pid with `mTracer` instead of with zero. `execlp` replaces the program but keeps the pid, so the pid that `fork` returns is the one that strace has when it attaches. In the debugger case the new message ends with "thread 4100 (player) is traced by process 900", which points straight at the culprit. The comparison does assume that the `strace` found on the path is strace itself, or a wrapper that execs it. A wrapper that runs strace as a child of its own would now be refused, and I accept that, because the destructor's SIGKILL would not reach such a strace either.

The check on the threads now returns text instead of a bool. `untracedThread` describes the first thread that does not have the expected tracer, and returns an empty string when there is none. The thread name comes from `comm` through the existing `firstLine`. One thread is enough for a diagnosis, and a full list would make the message long for a process with many threads. The rule that a status without a `TracerPid` line counts as untraced carries over, because the tracer pid starts at 0.

To learn that strace has ended, I could call `waitpid` with `WNOHANG`. That would also reap the child, and every later cleanup step would have to know whether the pid is still ours to signal. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the pid cannot be given to another process. The cleanup can then always kill and reap in the same way. I zero the `siginfo_t` first and compare `si_pid`, because `waitid` also returns 0 when `WNOHANG` finds nothing to report.

An ended strace falls into three cases. If it died from a signal, the message gives the signal number. If its status is 127, the message says that strace cannot be run. I name that value `execFailed`, so that the child's `_exit` and the code that interprets the status cannot drift apart. For any other status the message gives the number. I considered capturing strace's stderr in a pipe, but strace already writes to the stderr it inherits, and closing the reading end later could get it killed by SIGPIPE while it is doing its job.

Cleanup after a failure is also missing. A destructor does not run for an object whose constructor throws, so the present "strace did not attach" path leaves the child behind, either as a zombie or as a strace still trying to attach. The kill and the `waitpid` move into `stopTracer`, which both the destructor and the failing constructor call. The reason for using SIGKILL instead of SIGTERM moves along with them.

I catch everything around the wait, stop strace and rethrow. This matters beyond my own exceptions: the `directory_iterator` in the thread check is built without an error code, so it throws a `filesystem_error` when the target does not exist. I let that exception through unchanged, since it already names the directory and the cause. I avoid the error code overload here, because an empty loop would then read as every thread being traced.

A failing `fork` is a separate case, because there is no child to stop. It currently throws "cannot start strace" and drops `errno`. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still works, and its text begins with the same words followed by the system's explanation. The other messages likewise keep "strace did not attach" as their beginning, so a check for that prefix holds, although a comparison with the whole text would not.

The order inside the loop matters. I look at the threads first and at the child's end only if some thread is still without this strace, so the poll that finds every thread attached returns without asking about the child. The limit stays at 1000 attempts, 10 ms apart, with a last look at the threads after the final sleep. If strace is still running at that point, the message just describes the untraced thread. The constructor's parameters do not change, and the Mpris test, which waits on `holding()`, needs no adjustment.

A test should pin down the missing program: with a `PATH` that holds no strace, construction throws well before 10 s, the text mentions that strace cannot be run, and no child is left to wait for. A second test could construct two objects for the same process and expect the second to throw with the first strace's pid in the text, while the first stays attached. That second test depends on strace ending when it can attach to nothing, which should be checked against the strace version in use.

@@ -1,7 +1,9 @@
 /*
  * Slows every openat() of one path in a given process by attaching strace to it with a syscall
  * delay injection. The constructor lets this process be traced, forks strace, and polls /proc
- * until every thread shows a tracer, so opens issued after construction are the ones delayed.
+ * until every thread shows that strace as its tracer, so opens issued after construction are the
+ * ones delayed. If strace ends first or takes too long, the constructor stops it and throws with
+ * the reason.
  * holding() reads each thread's state and current syscall from /proc to tell whether one is
  * stopped inside the open. The destructor kills and reaps strace through the stored pid.
  */
@@ -12,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace lirabox::test {
 namespace {
+
+// Exit status of the forked child when strace cannot be executed, as shells use it.
+constexpr int execFailed = 127;
 
 // Each entry of this directory is one thread of the process.
 std::filesystem::path tasksOf(pid_t process) { return "/proc/" + std::to_string(process) + "/task"; }
@@ -30,20 +37,57 @@
     return line;
 }
 
-// Whether every thread of the process has a tracer.
-bool allThreadsTraced(pid_t process) {
+// Describes the first thread of the process that is not traced by this tracer. Empty when the
+// tracer is attached to every thread.
+std::string untracedThread(pid_t process, pid_t tracer) {
     for (const auto& task : std::filesystem::directory_iterator(tasksOf(process))) {
         std::ifstream status(task.path() / "status");
-        bool traced = false;
+        pid_t current = 0;
         for (std::string line; std::getline(status, line);) {
             // The value after the 10 characters of "TracerPid:" is parsed by stol, which skips the
-            // leading whitespace. Any nonzero pid means the thread is traced.
-            if (line.rfind("TracerPid:", 0) == 0) traced = std::stol(line.substr(10)) != 0;
+            // leading whitespace. Zero means the thread has no tracer.
+            if (line.rfind("TracerPid:", 0) == 0) current = static_cast<pid_t>(std::stol(line.substr(10)));
         }
         // A thread whose status has no TracerPid line also counts as untraced.
-        if (!traced) return false;
+        if (current != tracer) {
+            return "thread " + task.path().filename().string() + " (" + firstLine(task.path() / "comm") + ")" +
+                   (current != 0 ? " is traced by process " + std::to_string(current) : " has no tracer");
+        }
     }
-    return true;
+    return {};
+}
+
+// Says how strace ended. Empty while it still runs.
+std::string endOf(pid_t tracer) {
+    siginfo_t end{};
+    // WNOWAIT leaves the reaping to stopTracer, so the pid cannot go to another process before.
+    // With WNOHANG, si_pid stays 0 when there is nothing to report.
+    const int result = waitid(P_PID, static_cast<id_t>(tracer), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || end.si_pid != tracer) return {};
+    if (end.si_code != CLD_EXITED) return "strace was killed by signal " + std::to_string(end.si_status);
+    if (end.si_status == execFailed) return "strace cannot be run (is it installed?)";
+    return "strace ended with status " + std::to_string(end.si_status);
+}
+
+// Returns once strace traces every thread of the process, and throws with the reason if it does not.
+void waitUntilAttached(pid_t process, pid_t tracer) {
+    std::string untraced = untracedThread(process, tracer);
+    // Polls up to 1000 times, 10 ms apart, so about 10 s at most.
+    for (int attempt = 0; attempt < 1000 && !untraced.empty(); ++attempt) {
+        const std::string end = endOf(tracer);
+        if (!end.empty()) throw std::runtime_error("strace did not attach: " + end + "; " + untraced);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        untraced = untracedThread(process, tracer);
+    }
+    if (!untraced.empty()) throw std::runtime_error("strace did not attach: " + untraced);
+}
+
+void stopTracer(pid_t tracer) {
+    // Not SIGTERM: strace can stay stuck on a process that ended while held.
+    // The kernel detaches a killed tracer's processes, and a held open goes on.
+    kill(tracer, SIGKILL);
+    // Reaps strace so that it does not linger as a zombie.
+    waitpid(tracer, nullptr, 0);
 }
 
 }  // namespace
@@ -79,14 +123,16 @@
                static_cast<char*>(nullptr));
         // This line is reached only when exec fails. _exit leaves the child without running the
         // parent's atexit handlers or flushing its buffers.
-        _exit(127);
+        _exit(execFailed);
     }
-    if (mTracer < 0) throw std::runtime_error("cannot start strace");
-    // Polls up to 1000 times, 10 ms apart, so about 10 s at most.
-    for (int attempt = 0; attempt < 1000 && !allThreadsTraced(mProcess); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (mTracer < 0) throw std::system_error(errno, std::generic_category(), "cannot start strace");
+    try {
+        waitUntilAttached(mProcess, mTracer);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stopTracer(mTracer);
+        throw;
     }
-    if (!allThreadsTraced(mProcess)) throw std::runtime_error("strace did not attach");
 }
 
 // A thread stopped by its tracer (state "t") inside openat (257 on x86-64).
@@ -107,12 +153,6 @@
     return false;
 }
 
-SlowOpen::~SlowOpen() {
-    // Not SIGTERM: strace can stay stuck on a process that ended while held.
-    // The kernel detaches a killed tracer's processes, and a held open goes on.
-    kill(mTracer, SIGKILL);
-    // Reaps strace so that it does not linger as a zombie.
-    waitpid(mTracer, nullptr, 0);
-}
+SlowOpen::~SlowOpen() { stopTracer(mTracer); }
 
 }  // namespace lirabox::test
